The guide screen's layout rules are written out several times over. The explorer's test for the large layout appears both where the trees are placed and where the hint line is decided. The tree placement spells out the same width and height branch by branch. The settings repeat the caption offset and the usual grid point size, and the two selection buttons repeat their vertical offset. A change to one copy can silently miss another. State each of these rules once, and keep every returned position, size and setting exactly as it is today.

The functions here are pure arithmetic, so the risk is not in any one formula but in the same fact being written in more than one place. I count four such facts: which codes get the large explorer, the size and grid position of a tree, the values shared by both sets of settings, and the line on which the selection buttons stand. Each can be stated once without changing a result.

The explorer's layout test is the one that worries me most. `tree` computes `large` as `codigo >= 3`, and `showsHint` returns `codigo >= 3` separately. Nothing ties the two together, yet they answer the same question, since the header says that the hint line shows in the large layout only. If a new resolution code moved the threshold in `tree` alone, the hint would appear with the wrong arrangement of trees. `DocumentExplorer.cpp` calls both functions with the same code, so such a mismatch would reach the screen.

There is also a trap beside it. `small` is true for code 2 only, whereas the explorer treats code 1 as small too. It is tempting to unify the two and write `!small(codigo)` in the explorer, but code 1 would then get the large trees and the hint. I therefore keep two predicates and add `largeExplorer` next to `small`, with a comment on each that says which codes it covers. The remark about code 1 moves from the body of `tree` to the new predicate, where it explains both users.

The switch in `tree` is the longest piece. Every branch except the default builds a rectangle with `kTreeWidth`, and every one except index 0 also uses `kTreeHeight`. What really differs is the column and the row, and those are buried among the repeated arguments. The vertical positions are all multiples of one step as well: 0, `lower` or `2 * lower`. That is a grid, so I want the code to say so.

I introduce a small `Cell` with a column and a row, and a helper `treeCell` that maps an index to its cell. Indices 0 to 3 sit in row 0 at their own column. Indices 5 to 7 sit in row 1 at `indice - 4`, which is columns 1 to 3. Franquicias, index 4, is the only one that depends on the layout: column 4 of row 0 when large, column 1 of row 2 when small. Naming that index `kFranquicias` also explains the subtraction, which at present is a bare 4.

I considered two constant tables of eight cells, one per layout. They would read well, but seven of the eight entries would be identical, which brings back the very duplication I am removing. A single table with an override for Franquicias is no shorter than the three conditions in `treeCell`. The conditions also keep the relation between the second row and the first visible.

With the cell known, `tree` builds its rectangle in a single return. The Left is `column(cell.column)`, the Top is `cell.row * rowStep`, and the width is constant. The height is `explorerHeight` for index 0 and `kTreeHeight` otherwise. I rename `lower` to `rowStep` because it now serves as a multiplier for all rows, including row 0, where it contributes nothing. Its values stay 1600 for large and 1200 for small.

Index 4 is the best example to check by hand. With code 3 the present branch gives `QRect(column(4), 0, 2500, 1000)`, and `column(4)` is 500 + 4 * 2700, that is 11300. The new path takes cell {4, 0} and gives Left 11300 and Top 0 with the same size. With code 2 the present branch gives Left `column(1)`, which is 3200, and Top 2 * 1200, which is 2400. The new path takes cell {1, 2} and arrives at 3200 and 2400 too.

The default branch needs care, because the conditions in `treeCell` would happily compute a cell for index 8 or for a negative one. The present switch returns an empty `QRect` for any index outside 0 to 7. I put a range check at the top of `tree` against `kTrees`, which the header sets to 8, so those indices still return an empty rectangle before `treeCell` is reached. Because the check comes first, the helper can assume a valid index.

In `settingsFor`, both returns carry 550 for `captionsBelowPanel`, and the point size is decided twice: a literal 8 in the small return and a conditional in the other. The small layout is code 2, for which `codigo == 3 ? 9.0 : 8.0` already yields 8.0, so a single `gridPointSize` computed before the branch serves both returns. For code 2 the result is still {1500, 300, 500, 550, 8}, and for code 3 it is still {2000, 450, 800, 550, 9}. The 550 becomes `kCaptionsBelowPanel`. I leave the three differing numbers inline, since each is used once and the struct's field names already explain them.

The two selection buttons share `pageTop - 700` and differ only in the distance taken off the page width, 1000 for one and 500 for the other. A helper `selectionButton` takes that distance as `inset` and holds the 700 once, so the buttons cannot drift onto different lines. For a page 12000 wide with Top 1500, the results are (11000, 800) and (11500, 800) before and after. I do not express 1000 as twice 500, because nothing in the code says that the spacing is meant to be regular.

All the new pieces live in the unnamed namespace, so the header needs no change and no caller has to be touched. The public signatures stay as they are, and so does the return type of each function. The only names from outside that the new code leans on are `kTrees`, `Settings` and the Qt value types that these functions already return. Nothing here adds state or changes the order in which anything happens on screen.

A test should pin down `tree` for indices 0 to 7 with codes 1, 2 and 3, because code 1 is where a careless merge of the two predicates would show. It should also check that index 0 takes the explorer height it is given, and that -1 and 8 return an empty rectangle. For the settings, codes 1, 2 and 3 cover both returns and both point sizes. `tst_guide_layout.cpp` already checks `clearMarksButton` and `captionsTop`, so those expectations should hold without adjustment, and `showsHint` deserves a check at codes 2 and 3 to fix the threshold.

@@ -4,9 +4,25 @@
 
 namespace {
 
+// The captions stand this far below the page panel in both layouts.
+constexpr int kCaptionsBelowPanel = 550;
+
+// Both selection buttons stand on one line; `inset` is taken off the page's width.
+QPoint selectionButton(int pageWidth, int pageTop, int inset)
+{
+    return {pageWidth - inset, pageTop - 700};
+}
+
+// For the settings and the sector row, code 2 alone takes the small layout.
 bool small(int codigo)
 {
     return codigo == 2;
+}
+
+// In the document explorer code 1 takes the small layout too.
+bool largeExplorer(int codigo)
+{
+    return codigo >= 3;
 }
 
 // Trees of the first row follow each other by this much; the lower rows take the Left above them.
@@ -20,13 +36,37 @@
     return kTreeLeft + n * (kTreeWidth + kTreeGap);
 }
 
+// A tree's place in the explorer, counted from the top left.
+struct Cell
+{
+    int column;
+    int row;
+};
+
+// The index of Franquicias in the fill order.
+constexpr int kFranquicias = 4;
+
+// The cell of a valid index.
+Cell treeCell(int indice, bool large)
+{
+    // Franquicias ends the first row in the large layout, makes a third row in the small one.
+    if (indice == kFranquicias)
+        return large ? Cell {4, 0} : Cell {1, 2};
+    // The trees after it make the second row, from the second column on.
+    if (indice > kFranquicias)
+        return {indice - kFranquicias, 1};
+    return {indice, 0};
+}
+
 } // namespace
 
 Settings settingsFor(int codigo)
 {
+    // Code 3 alone takes the larger type.
+    const double gridPointSize = codigo == 3 ? 9.0 : 8.0;
     if (small(codigo))
-        return {1500, 300, 500, 550, 8};
-    return {2000, 450, 800, 550, codigo == 3 ? 9.0 : 8.0};
+        return {1500, 300, 500, kCaptionsBelowPanel, gridPointSize};
+    return {2000, 450, 800, kCaptionsBelowPanel, gridPointSize};
 }
 
 int searchBoxLeft(int captionRight)
@@ -70,12 +110,12 @@
 
 QPoint showMarkedButton(int pageWidth, int pageTop)
 {
-    return {pageWidth - 1000, pageTop - 700};
+    return selectionButton(pageWidth, pageTop, 1000);
 }
 
 QPoint clearMarksButton(int pageWidth, int pageTop)
 {
-    return {pageWidth - 500, pageTop - 700};
+    return selectionButton(pageWidth, pageTop, 500);
 }
 
 SectorRow sectorRowFor(int codigo)
@@ -102,32 +142,19 @@
 
 QRect tree(int indice, int codigo, int explorerHeight)
 {
-    // Here code 1 takes the small layout too.
-    const bool large = codigo >= 3;
-    const int lower = large ? 1600 : 1200;
-    switch (indice) {
-    case 0:
-        return {column(0), 0, kTreeWidth, explorerHeight};
-    case 1:
-    case 2:
-    case 3:
-        return {column(indice), 0, kTreeWidth, kTreeHeight};
-    case 4:
-        // Franquicias ends the first row in the large layout, makes a third row in the small one.
-        return large ? QRect(column(4), 0, kTreeWidth, kTreeHeight)
-                     : QRect(column(1), 2 * lower, kTreeWidth, kTreeHeight);
-    case 5:
-    case 6:
-    case 7:
-        return {column(indice - 4), lower, kTreeWidth, kTreeHeight};
-    default:
+    if (indice < 0 || indice >= kTrees)
         return {};
-    }
+    const bool large = largeExplorer(codigo);
+    const int rowStep = large ? 1600 : 1200;
+    const Cell cell = treeCell(indice, large);
+    // The first tree takes the whole height of the explorer.
+    const int height = indice == 0 ? explorerHeight : kTreeHeight;
+    return {column(cell.column), cell.row * rowStep, kTreeWidth, height};
 }
 
 bool showsHint(int codigo)
 {
-    return codigo >= 3;
+    return largeExplorer(codigo);
 }
 
 } // namespace GuideLayout
